A search for a global root can still call a finder that has already been unregistered. This happens when an earlier finder unregisters it during the search, or when another thread unregisters it meanwhile. Code that unregisters its finder before going away therefore cannot rely on that.

An unregistered finder should not be asked again, even by a search already under way. Unregistering should return only after calls of that finder on other threads have ended. The exception is unregistering from inside a finder, which must not wait. Search order and the treatment of newly registered finders stay as they are.

`FindGlobalComponent` copies `f.Procs` into the local `procs` while it holds the lock, releases the lock, and then calls every pointer in the copy until one returns a component. `UnregisterFindGlobalComponentProc` takes the same lock, erases the pointer from `f.Procs` and returns. The two functions share only the list, so erasing a finder has no effect on a search that already has its copy. That search goes on to call the erased pointer.

The simplest case needs one thread. Suppose finders A and B are registered in that order, A unregisters B and returns nullptr, and B returns some component for the name "Data". Under the present lines the search for "Data" copies {A, B}, calls A, and then calls B, although B is no longer in the list by then. The result is B's component. With the change the search finds B missing just before its turn, skips it, and returns nullptr.

The second case needs two threads. Thread 1 has copied {A} and is about to call A, or is already inside it. Thread 2 unregisters A, gets control back at once, and starts to tear down whatever A reads, or unloads the library that holds A. Thread 1 then runs A against state that is gone. The caller of the unregister function has no means of learning that such a call is pending, so the function itself has to deal with it.

Calling the finders while the lock is held would close both gaps, but it is not an option here. The comment above the loop says that a finder may itself register or look up classes, and a finder may just as well register another finder. The mutex is a plain `std::mutex`, so a nested call into the finder list would lock up its own thread. A recursive mutex would avoid that, but the list could then change underneath the loop that walks it, and searches on different threads would have to queue behind each other.

Checking the list again before each call, and doing nothing more, solves the one-thread case. It leaves a window between the check and the call, and it says nothing about a call that has already begun. So I want the check and a record of the call to happen in one locked step. Either the unregistering thread erases the finder first and the search skips it, or the search records its call first and the unregistering thread can see it.

For that, `TFinders` gets a list `Running` of calls that have not returned, each a `TFinderCall` with the procedure and the id of the calling thread, and a condition variable `Returned`. A small scope class, `TFinderScope`, makes the entry in its constructor if the procedure is still in `Procs`, and takes it out in its destructor. The loop in `FindGlobalComponent` creates one scope per finder and moves on when `Entered()` is false.

Using a destructor matters because a finder may raise. The present loop lets such an exception pass to the caller, and it must keep doing so. If the entry were removed by an ordinary statement after the call, an exception would leave it in `Running`, and a later attempt to unregister that finder from outside would wait for ever. The destructor runs on a normal return, on the early return with a found component, and while an exception unwinds.

`UnregisterFindGlobalComponentProc` erases the pointer first and then waits until `Running` holds no call of that procedure. Erasing first keeps new calls from starting while it waits. The wait releases the mutex, so other searches, registrations and the ending of the awaited call can all proceed. It also applies when the pointer was not in the list, because a second thread unregistering the same finder needs the same assurance as the first.

Waiting cannot be unconditional. A finder that unregisters itself would wait for its own return. Exempting only the calling thread's own entries would still not be enough: a finder on thread 1 could unregister the one running on thread 2 while that one unregisters the first, and both would wait for ever. So I use a plain rule: if the calling thread has any entry in `Running`, it erases and returns without waiting. The finder is not asked again in that case either, but a call of it on another thread may still be finishing, and the comment says so.

One new hazard remains, and callers should know of it. If a thread unregisters a finder while it holds a lock that the running finder needs, or if the finder waits for that very thread, the wait does not end. Returning early there would bring back the present problem, so I prefer to write the condition down beside the wait. Most calls probably find nothing running and return at once, as they do today.

The copy in `FindGlobalComponent` stays. It fixes the order of the search, and it is the reason why a finder registered during a search is first asked by the next one. The new check can only leave out finders from that copy, so neither property changes. A finder that is unregistered and registered again before its turn passes the check and is asked at its place in the copy, which seems reasonable because it is registered at that moment.

Nested searches also work. If a finder calls `FindGlobalComponent`, the same thread has several entries, possibly two for the same procedure. Two entries with equal procedure and thread are interchangeable, so the destructor may erase whichever `std::find` meets first, and the number left is still right. The vector stays very short in practice, because it holds one element per active call, so a linear search is enough.

The callers I know of need no change. The component reader and the text conversion of component references call `FindGlobalComponent` with a name and use the pointer they get, and the tests pass plain function pointers or a captureless lambda to the registration functions. All signatures stay the same. What a caller can notice is that unregistering may now take as long as a call running on another thread, and that a finder unregistered during a search is left out.

A test should pin down the one-thread case first: A unregisters B, the search returns nullptr, and B counts no calls. A finder that unregisters itself should return normally. For two threads, a finder should signal that it has started and then block, while another thread unregisters it; that call must not have returned before the finder is released. A last case lets a finder raise, checks that the exception arrives, and then unregisters the finder, which must not hang.

@@ -7,8 +7,10 @@
 #include "Platform/Forms.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // name. Registration and look-up pass names through the same folding step, so "TButton" and
 // "tbutton" reach one entry; only A to Z are folded. A class may sit under several keys, its own
 // name and its aliases, and unregistering it removes them together. The finder list keeps the
-// order of registration, which is also the order in which a search asks.
+// order of registration, which is also the order in which a search asks. Beside it stand the calls
+// of finders that have not returned yet, so that unregistering a finder can wait for them.
 std::string Key(std::string_view name) {
   std::string k(name);
   for (char& c : k)
@@ -39,15 +42,58 @@
   return *r;
 }
 
+// A call of a finder that has not returned yet, and the thread it runs on.
+struct TFinderCall {
+  TFindGlobalComponent Proc;
+  std::thread::id Thread;
+  bool operator==(const TFinderCall&) const = default;
+};
+
 struct TFinders {
   std::mutex Lock;
+  std::condition_variable Returned;  // an entry left Running
   std::vector<TFindGlobalComponent> Procs;
+  std::vector<TFinderCall> Running;
 };
 
 TFinders& Finders() {
   static TFinders* f = new TFinders;
   return *f;
 }
+
+// Keeps a finder in Running while a search asks it. The look into Procs and the entry in Running
+// are one step under the lock: whoever unregisters the finder either comes first, and the finder
+// is not entered, or sees the call and can wait for its end. The entry goes when the finder
+// returns or raises.
+class TFinderScope {
+ public:
+  explicit TFinderScope(TFindGlobalComponent proc) : FCall{proc, std::this_thread::get_id()} {
+    TFinders& f = Finders();
+    std::lock_guard g(f.Lock);
+    if (std::find(f.Procs.begin(), f.Procs.end(), proc) == f.Procs.end()) return;
+    f.Running.push_back(FCall);
+    FEntered = true;
+  }
+  ~TFinderScope() {
+    if (!FEntered) return;
+    TFinders& f = Finders();
+    {
+      std::lock_guard g(f.Lock);
+      // Nested searches may have made equal entries; any one of them will do.
+      f.Running.erase(std::find(f.Running.begin(), f.Running.end(), FCall));
+    }
+    f.Returned.notify_all();
+  }
+  TFinderScope(const TFinderScope&) = delete;
+  TFinderScope& operator=(const TFinderScope&) = delete;
+
+  // False when the finder is no longer registered; it must not be called then.
+  bool Entered() const noexcept { return FEntered; }
+
+ private:
+  TFinderCall FCall;
+  bool FEntered = false;
+};
 
 // Repeating a name with the same class changes nothing. With a different class the call raises and
 // the first entry stays.
@@ -132,10 +178,23 @@
   if (std::find(f.Procs.begin(), f.Procs.end(), proc) == f.Procs.end()) f.Procs.push_back(proc);
 }
 
+// Returns once no other thread is inside proc, so that the caller may then take away what proc
+// uses. The caller must not hold anything that a running proc waits for.
 void UnregisterFindGlobalComponentProc(TFindGlobalComponent proc) {
   TFinders& f = Finders();
-  std::lock_guard g(f.Lock);
+  std::unique_lock g(f.Lock);
   std::erase(f.Procs, proc);
+  // Called from inside a finder this does not wait: the finder would wait for its own return, or
+  // two finders on two threads for each other. A call of proc on another thread may then still be
+  // finishing.
+  const std::thread::id self = std::this_thread::get_id();
+  if (std::any_of(f.Running.begin(), f.Running.end(),
+                  [self](const TFinderCall& c) { return c.Thread == self; }))
+    return;
+  f.Returned.wait(g, [&f, proc] {
+    return std::none_of(f.Running.begin(), f.Running.end(),
+                        [proc](const TFinderCall& c) { return c.Proc == proc; });
+  });
 }
 
 TComponent* FindGlobalComponent(std::string_view name) {
@@ -143,13 +202,17 @@
   {
     TFinders& f = Finders();
     std::lock_guard g(f.Lock);
-    // The copy fixes the finders for this search; one registered meanwhile is first asked by the
-    // next search.
+    // The copy fixes the order of this search; a finder registered meanwhile is first asked by
+    // the next search.
     procs = f.Procs;
   }
-  // Asked outside the lock: a finder may itself register or look up classes.
-  for (TFindGlobalComponent p : procs)
+  // Asked outside the lock: a finder may itself register or look up classes. One unregistered
+  // since the copy was made is passed over.
+  for (TFindGlobalComponent p : procs) {
+    TFinderScope scope(p);
+    if (!scope.Entered()) continue;
     if (TComponent* c = p(name)) return c;
+  }
   return nullptr;
 }
 
